The text that duva_mca_base_component_to_string makes for a component record stops at the minor version. Two records that differ only in their release version are ordered one before the other, yet they have the same text, so a reader cannot tell which of them is meant. A build should be able to ask for the release version at the end of the text by setting DUVA_MCA_BASE_COMPONENT_TEXT_LEVELS to 3. Without that setting the text must stay "framework.component.major.minor", as documented. A setting other than 2 or 3 should stop the build.

duva_mca_base_component_to_string builds its text with one asprintf call whose format is "%.*s.%.*s.%d.%d". The four values are the framework name, the component name, the major version and the minor version. The release version is never read there, although the record holds it and compare_records reads it when it is asked for three levels. The ordering can therefore separate two records that the text cannot.

The comment in compare_records already gives a fitting pair: 1.2.3 against 1.2.5. Three levels give 1 for that pair, so the second record comes first, while two levels give 0. If both records have the framework name "ptl" and the component name "tcp", the present text is "ptl.tcp.1.2" for each of them. Someone who prints both to see why one was placed before the other gets two identical lines.

The simplest answer would be to append the release version for everyone, but I do not want that. The header documents "framework.component.major.minor" as the result, and the existing test calls the function on records and probably checks that form. Any other caller that compares or splits the text would also notice a fifth part. The short form therefore has to remain the default, and the longer form has to be something that a build chooses.

A parameter on the function would be the most direct option, but it changes a signature that is declared in the header and marked for export. A second function would need a declaration there as well. A run-time parameter of the component architecture would have to be registered and stored elsewhere, which is a lot of machinery for one number. A preprocessor setting with a default keeps the whole choice in this file: DUVA_MCA_BASE_COMPONENT_TEXT_LEVELS is 2 unless the build defines it, and 3 adds the release version. The price is that the choice holds for the whole build and cannot vary from call to call. That is acceptable for a text meant for people to read.

I count levels in the same way as compare_records does, because then 2 and 3 mean the same thing in the comparison and in the text. A yes-or-no switch would work equally well today, but it would introduce a second vocabulary for the same idea. Only 2 and 3 make sense for the text. With 1 the documented minor version would be lost, and with 4 the loop would read past the three version numbers. A static_assert beside the default rejects everything except 2 and 3, so a wrong setting fails when the file is compiled and cannot produce a bad read at run time.

Both the comparison and the text now need the version numbers as an array in order of significance. compare_records builds two such arrays inline, av and bv. Writing a third one for the text would repeat the order of major, minor and release, and the copies could drift apart. I therefore move that order into a small VersionNumbers struct, which version_numbers fills from a record. compare_records then indexes the number member of av and bv, with the same loop, the same values and the same early return. Its results do not change for any pair of records.

For the text, write_version puts each requested number behind a point into a fixed buffer, and the asprintf format becomes "%.*s.%.*s%s" with that buffer as its last value. The points before the version numbers come from write_version, which is why the format has no point before the final %s. The precision arguments for the two names stay, so a plug-in's name without a terminating NUL is still bounded by its field. The asprintf call remains the only allocation, so the failure branch that returns null needs no second case.

The buffer size follows from the type. The longest int32_t in decimal is -2147483648, which has 11 characters, and its point makes 12. Three of those and the NUL give 37 characters. Negative version numbers are unlikely, but a plug-in's record can hold any value, and "%d" prints them today, so the buffer must have room for them. Because the size covers the worst case for all three numbers, snprintf never truncates, and adding its return value to used always leaves the position at the end of the text.

For the "ptl" and "tcp" records from before, the default setting makes write_version produce ".1.2" for both versions, and the result is again "ptl.tcp.1.2". With the setting at 3 it produces ".1.2.3" and ".1.2.5", so the texts become "ptl.tcp.1.2.3" and "ptl.tcp.1.2.5". The caller still receives newly allocated memory in both cases and frees it as before.

A test of the default build should pin down that a record with a release version other than 0 still gives only four parts, and that names filling their fields are still cut at the bound. A test target compiled with the setting at 3 should expect the release version at the end, and it should include a record with three times -2147483648 to exercise the full buffer. Existing expectations for the short text hold only for the default, so a build that chooses 3 has to adjust them. The comment at the setting says which form is the documented one.

@@ -2,12 +2,21 @@
  * Orders component records and writes their names as text. The public comparisons share
  * compare_records, which looks at the names first and the version numbers last; how many version
  * numbers it reads is what separates full ordering from compatibility. Ordering by priority falls
- * back on the full comparison for equal priorities.
+ * back on the full comparison for equal priorities. The text holds the major and minor version; a
+ * build can ask for the release version too.
  */
 #include "mca/base/mca_base_component_compare.h"
 
 #include <cstdio>
 #include <cstring>
+
+// How many version numbers duva_mca_base_component_to_string writes. 2 gives the documented
+// "framework.component.major.minor"; a build that sets 3 gets ".release" at the end as well.
+#ifndef DUVA_MCA_BASE_COMPONENT_TEXT_LEVELS
+#define DUVA_MCA_BASE_COMPONENT_TEXT_LEVELS 2
+#endif
+static_assert(2 == DUVA_MCA_BASE_COMPONENT_TEXT_LEVELS || 3 == DUVA_MCA_BASE_COMPONENT_TEXT_LEVELS,
+              "a component's text holds two or three version numbers");
 
 namespace
 {
@@ -17,6 +26,17 @@
 {
     // Comparing instead of subtracting avoids overflow for numbers far apart.
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// A component's version, the most significant number first.
+struct VersionNumbers {
+    int32_t number[3];
+};
+
+VersionNumbers version_numbers(const duva_mca_base_component_t *a)
+{
+    return {{a->duva_mca_component_major_version, a->duva_mca_component_minor_version,
+             a->duva_mca_component_release_version}};
 }
 
 // The names (inverted: a name that sorts later comes first), then as many
@@ -35,19 +55,32 @@
     if (0 != val) {
         return -val;
     }
-    const int32_t av[] = {a->duva_mca_component_major_version, a->duva_mca_component_minor_version,
-                          a->duva_mca_component_release_version};
-    const int32_t bv[] = {b->duva_mca_component_major_version, b->duva_mca_component_minor_version,
-                          b->duva_mca_component_release_version};
+    const VersionNumbers av = version_numbers(a);
+    const VersionNumbers bv = version_numbers(b);
     // levels may be at most 3, the length of the arrays. For 1.2.3 against 1.2.5, three levels
     // give 1, so the second comes first, while two levels give 0.
     for (int i = 0; i < levels; ++i) {
-        val = compare_version(av[i], bv[i]);
+        val = compare_version(av.number[i], bv.number[i]);
         if (0 != val) {
             return val;
         }
     }
     return 0;
+}
+
+// Room for three times a point and "-2147483648", the longest number, and the NUL.
+constexpr size_t version_text_size = 3 * 12 + 1;
+
+// Writes the first levels version numbers (at least 1, at most 3) into text,
+// each with a point before it.
+void write_version(const duva_mca_base_component_t *a, int levels, char (&text)[version_text_size])
+{
+    const VersionNumbers v = version_numbers(a);
+    size_t used = 0;
+    for (int i = 0; i < levels; ++i) {
+        used += static_cast<size_t>(
+            snprintf(text + used, version_text_size - used, ".%d", v.number[i]));
+    }
 }
 
 } // namespace
@@ -78,12 +111,13 @@
 
 char *duva_mca_base_component_to_string(const duva_mca_base_component_t *a) noexcept
 {
+    char version[version_text_size];
+    write_version(a, DUVA_MCA_BASE_COMPONENT_TEXT_LEVELS, version);
     char *text = nullptr;
     // The names are bounded by their fields even when a plug-in's record
-    // lacks the terminating NUL.
-    if (asprintf(&text, "%.*s.%.*s.%d.%d", DUVA_MCA_BASE_MAX_TYPE_NAME_LEN, a->duva_mca_type_name,
-                 DUVA_MCA_BASE_MAX_COMPONENT_NAME_LEN, a->duva_mca_component_name,
-                 a->duva_mca_component_major_version, a->duva_mca_component_minor_version) < 0) {
+    // lacks the terminating NUL. The version brings its own points.
+    if (asprintf(&text, "%.*s.%.*s%s", DUVA_MCA_BASE_MAX_TYPE_NAME_LEN, a->duva_mca_type_name,
+                 DUVA_MCA_BASE_MAX_COMPONENT_NAME_LEN, a->duva_mca_component_name, version) < 0) {
         // After a failed asprintf the pointer's content is not reliable, so null is returned
         // outright.
         return nullptr;
